Dimensions of a flat bar are not spaced by the side of the figure they stand on. When two spans are measured along legs that run in opposite directions, both dimension lines can land on the same line below the bar, while two on opposite sides are pushed apart for no reason. A dimension set further out can also end up beyond the edge of the picture. Dimensions on one side should stand clear of each other, those on opposite or perpendicular sides should not push each other out, and the figure should leave room for stacked dimensions as far as the picture's size allows. Sketches without stacked dimensions should keep their figure.

The dimensions of a flat bar are placed in draw_spans, which keeps two running distances in levels, one for "below" and one for "above". Each starts at 2.6 beyond the figure and grows by 3.2 whenever a dimension uses it. That would be sound if "above" and "below" were fixed sides of the picture, but they are not.

The sides are defined by away, which is the direction of the span turned by a quarter. The direction comes from the span's leg, so it reverses when the leg runs the other way, and away reverses with it. An across span turns the direction by another quarter, so for it "above" can mean left or right. The index into levels therefore says nothing about where on the paper a dimension stands.

The worst result is an overlap. Suppose the figure's lowest line is at y = 20 in the picture, and two spans both belong below it, the first along a leg with direction (1, 0) and the second along a leg with direction (-1, 0). For the first, away is (0, 1), so it goes "above", at height 20 + 2.6, which is y = 22.6. For the second, away is (0, -1), the lowest height is -20, and it goes "below" at -22.6, which is again y = 22.6. Each used a different entry of levels, so neither knows of the other, and the two lines lie on top of each other.

The reverse mistake also happens. Take a bar that runs to the right, turns up and runs back to the left, with a dimension along each of the two horizontal legs. The first goes under the lower leg and the second over the upper leg, yet both count as "above". The second is therefore drawn 5.8 away from the figure instead of 2.6, although nothing else stands on its side.

That 5.8 matters because of margins. The margin at the top and bottom is 3.2 + 2.5 = 5.7 when there are spans, which holds one dimension but not a second. In a picture 40 high, the field for the figure ends at y = 34.3, and a dimension 5.8 below a figure that fills this field is at 40.1, outside the picture. If I corrected only the overlap, I would move the second dimension from a place where it is illegible to one where it may be cut off. The spacing and the room have to be solved together.

For the spacing, I give each placed dimension an outward direction in picture coordinates: away if it goes above, and the opposite vector if it goes below. A new dimension starts at kFirstLevel and moves to one kLevelStep beyond any earlier one whose outward direction is less than 60 degrees from its own. In the overlap example both outward directions are (0, 1), so the second dimension gets 5.8 and stands at y = 25.8. In the example with the two horizontal legs the outward directions are opposite, so both get 2.6.

I considered four stacks, for top, bottom, left and right, but legs can have any angle, and a slanted dimension has no natural place among the four. Comparing directions needs no such classes. The limit of 60 degrees is deliberately wide: two dimensions that are 45 degrees apart still keep clear of each other, because their lines could meet beside the figure, while perpendicular ones become independent. Taking the greatest level of the neighbours, rather than counting them, avoids giving out a level again when a neighbour is itself further out than its count suggests.

For the room, the level of each dimension has to be known before the figure's final size is. Levels depend on the side chosen, and that depends on the laid out figure. So I separate placing from drawing: lay_out positions the track and calls place_spans, which fills dimensions_, and draw_spans only draws what is stored there. The constructor lays out once with the usual margins, asks room_for_stacks how much more is needed, and lays out a second time only if the answer is not zero.

The extra room is counted per axis, by the components of the outward direction. Two dimensions below the bar add 3.2 to the vertical margin and nothing to the horizontal one. In the picture of height 40 the vertical margin becomes 8.9, the field for the figure ends at y = 31.1, and the second dimension stands at no more than 36.9. The existing limits still apply: the figure keeps at least a third of each side and is moved in by at most a third, so a very low picture can still be too tight for a tall stack.

A second layout gives the figure other proportions, because figure_of draws short legs longer than they are. A span could therefore switch sides between the two passes. That is why lay_out places the spans anew each time instead of keeping the earlier levels, which would belong to a figure that no longer exists. I don't repeat until the result settles: the angles of the bar stay the same, so a stack that becomes deeper in the second pass is probably rare, and a loop could alternate between two layouts.

Where every dimension has the first level, room_for_stacks returns exactly zero, so the figure is laid out once with the same margins as before. Several dimensions in the same direction on one side also keep the distances 2.6, 5.8 and so on. What callers notice is that some dimensions of flat bars move, and that a figure with stacked dimensions becomes smaller. The bending list and the drawing routes both call sketch_of with a size of their own, so the picture's size must not change, and it doesn't.

A test should pin down two spans along opposite legs that fall on the same side and check that their lines are 3.2 apart. A second one should use opposite sides and expect 2.6 on both. A third should stack two dimensions under a figure that fills its field and check that both lie inside the picture. One with a single span should compare the bar's path with that of today, since this case must not move.

@@ -30,6 +30,13 @@
 constexpr std::size_t kMostPieces = 40;
 // Bends and arc openings beyond two full turns make a shape that is not drawn.
 constexpr double kMostDegrees = 720;
+// The first dimension on a side of a figure stands this far beyond it, in millimetres, and each
+// further one by a step more.
+constexpr double kFirstLevel = 2.6;
+constexpr double kLevelStep = 3.2;
+// Dimensions are on the same side if the cosine between their ways out is greater: less than 60
+// degrees apart.
+constexpr double kSameSide = 0.5;
 
 /// Draws a flat bar.
 class FlatSketch {
@@ -37,12 +44,10 @@
   FlatSketch(const Shape& shape, double width, double height)
       : shape_(shape), picture_{width, height, {}, {}}, labels_(width, height) {
     const Point margin = margins();
-    // The figure gets the room inside the margins, but never less than a third of either side. It
-    // is moved in by the margin, at most a third of the side.
-    track_ = figure_of(shape, std::max(width - 2 * margin.x, width / 3),
-                       std::max(height - 2 * margin.y, height / 3));
-    const Point corner{std::min(margin.x, width / 3), std::min(margin.y, height / 3)};
-    track_ = transformed(std::move(track_), 0, 1, corner);
+    lay_out(margin);
+    // How dimensions stack is known only beside a figure, so one with stacks is laid out again.
+    const Point more = room_for_stacks();
+    if (more.x > 0 || more.y > 0) lay_out(margin + more);
     const Box box = box_of(in_picture(points_of(track_)));
     // The middle of the figure in picture coordinates, which places_beside gets for every straight
     // leg label.
@@ -72,8 +77,46 @@
     const double for_spans = shape_.spans.empty() ? 0 : 2.5;
     // The side margin follows the widest leg label, from 4 up to 14, plus 1.5, plus 2.5 when there
     // are spans. Example: a widest label of 20 with spans gives 14 + 1.5 + 2.5 = 18; the top and
-    // bottom get 3.2 + 2.5.
+    // bottom get 3.2 + 2.5. That holds one dimension on a side; room_for_stacks tells what more do.
     return {std::min(widest, 14.0) + 1.5 + for_spans, 3.2 + for_spans};
+  }
+
+  /// Where the dimension of a span goes, in picture coordinates.
+  struct Dimension {
+    const Span* span;
+    Point from;
+    Point to;
+    Point direction;
+    /// Of length 1, from the figure towards the dimension line.
+    Point outward;
+    /// How far the line is beyond the figure.
+    double level;
+    /// How far it is from the `from` corner, as draw_dimension takes it.
+    double offset;
+  };
+
+  /// Puts the figure inside these margins and finds the places of its dimensions.
+  void lay_out(Point margin) {
+    const double width = picture_.width;
+    const double height = picture_.height;
+    // The figure gets the room inside the margins, but never less than a third of either side. It
+    // is moved in by the margin, at most a third of the side.
+    track_ = figure_of(shape_, std::max(width - 2 * margin.x, width / 3),
+                       std::max(height - 2 * margin.y, height / 3));
+    const Point corner{std::min(margin.x, width / 3), std::min(margin.y, height / 3)};
+    track_ = transformed(std::move(track_), 0, 1, corner);
+    place_spans();
+  }
+
+  /// What the dimensions beyond the first level need in addition to the margins.
+  Point room_for_stacks() const {
+    Point room;
+    for (const Dimension& dimension : dimensions_) {
+      const double beyond = dimension.level - kFirstLevel;
+      room.x = std::max(room.x, beyond * std::abs(dimension.outward.x));
+      room.y = std::max(room.y, beyond * std::abs(dimension.outward.y));
+    }
+    return room;
   }
 
   Point in_picture(Point point) const { return flipped(point, picture_.height); }
@@ -123,12 +166,20 @@
     });
   }
 
-  void draw_spans() {
+  /// The level of one more dimension in this direction: beyond all that stand on the same side.
+  double level_towards(Point outward) const {
+    double level = kFirstLevel;
+    for (const Dimension& other : dimensions_) {
+      const double cosine = outward.x * other.outward.x + outward.y * other.outward.y;
+      if (cosine > kSameSide) level = std::max(level, other.level + kLevelStep);
+    }
+    return level;
+  }
+
+  void place_spans() {
+    dimensions_.clear();
     const std::vector<Point> corners = in_picture(corners_of(track_));
     const std::vector<Point> points = in_picture(points_of(track_));
-    // Two stacks of dimensions, below at index 0 and above at index 1. Each starts 2.6 beyond the
-    // figure and moves out by 3.2 for every dimension put on it.
-    double levels[2] = {2.6, 2.6};
     for (const Span& span : shape_.spans) {
       // Spans whose corners or leg are out of range are skipped.
       if (span.from >= corners.size() || span.to >= corners.size() ||
@@ -141,6 +192,7 @@
       if (span.is_across) direction = {-direction.y, direction.x};
       const Point from = corners[span.from];
       const Point to = corners[span.to];
+      // It turns with the leg, so "above" is no fixed side of the picture.
       const Point away{-direction.y, direction.x};
       const auto height_of = [&](Point point) { return point.x * away.x + point.y * away.y; };
       const auto [low, high] = std::minmax_element(
@@ -151,10 +203,18 @@
       // Heights are taken at right angles to the direction. The dimension goes to the side where
       // the figure reaches less far beyond the two corners, and a tie goes above.
       const bool is_above = above <= below;
-      const double level = is_above ? height_of(*high) + levels[1] : height_of(*low) - levels[0];
-      levels[is_above ? 1 : 0] += 3.2;
-      // The level is passed as an offset from the `from` corner.
-      draw_dimension(from, to, direction, level - height_of(from), span.label, picture_, labels_);
+      const Point outward = is_above ? away : away * -1;
+      const double level = level_towards(outward);
+      const double line = is_above ? height_of(*high) + level : height_of(*low) - level;
+      dimensions_.push_back(
+          {&span, from, to, direction, outward, level, line - height_of(from)});
+    }
+  }
+
+  void draw_spans() {
+    for (const Dimension& dimension : dimensions_) {
+      draw_dimension(dimension.from, dimension.to, dimension.direction, dimension.offset,
+                     dimension.span->label, picture_, labels_);
     }
   }
 
@@ -211,6 +271,8 @@
   Picture picture_;
   LabelField labels_;
   std::vector<TrackPiece> track_;
+  /// Those of the track as it is laid out, in the order of the spans.
+  std::vector<Dimension> dimensions_;
   Point centre_;
 };
 
